When a capital curve is longer than the limit passed to `thinned`, the result always falls short of that limit, sometimes by about half. A curve of 501 points with a limit of 500 comes back with about 250. A limit of exactly three, the smallest that `thinned` tries to honour, makes it divide by zero. A curve longer than a limit of three or more should come back with exactly that many points. The first, last and highest points must stay, and the rest should be spread evenly between them, so that the stored curve shows as much of the game as allowed.

`thinned` keeps the first, last and highest points and then walks the curve with a fixed `step`, adding every index it lands on. The step is `(curve.size() + most - 4) / (most - 3)`, which is the curve size divided by `most - 3` and rounded up. That rounding is the cause of the shortfall, because a fixed whole step can only approximate the spacing that would use the whole limit.

The error is largest when the curve is only slightly too long. With 501 points and `most` 500, the step is 997 / 497, which is 2. If the highest point is the last one, the loop adds the 249 even indices from 2 to 498 to indices 0 and 500, so 251 points come back. Half the curve is dropped although only one point had to go.

The shortfall is not limited to unlucky sizes. The step times `most - 3` is at least the curve size, while the loop stops before the last index, so it adds at most `most - 4` points. Together with three fixed points that gives `most - 1`. The check `kept.size() < most` therefore never ends the loop, and at least one place is always unused.

A limit of three is worse. The early return covers only `most < 3`, so a longer curve with `most` equal to 3 reaches the division by `most - 3`, which is zero. That is undefined behaviour for integers and typically ends the process. Yet three is exactly the case where the first, last and highest points fit, so it should work.

The records code thins the last game's curve to `kMaxCurvePoints` before that curve goes into the file. The lost detail is therefore lost for good, not just hidden in one drawing. The limit already says how much may be stored, so I want the function to use all of it. The shape of the stored points does not change, only how many of them there are.

The smallest repair would be to round the step down, but then the loop fills its places before it reaches the end of the curve and leaves the tail empty. A fractional step over the whole curve avoids that, but a computed index can coincide with the highest point, and then a place is lost again. Filling leftover places after the present loop would reach the count, but it would mix two spacings in one curve.

I prefer to treat the fixed points as boundaries. They divide the curve into one or two stretches, depending on whether the highest point is at an end. The free places are the limit minus the number of distinct fixed indices. Each free place cuts some stretch into one more part, and no cut can coincide with a fixed point because cuts lie strictly inside a stretch.

To share the places fairly, I hand them out one at a time to the stretch whose parts are longest at that moment. Comparing length per part by cross-multiplication keeps this in whole numbers. There are at most two stretches, so each place costs one comparison. Working out proportional shares directly would need its own rounding rule and a correction for the remainder, which is the kind of arithmetic that fails today.

Within a stretch, the cut for a given part is at `from + length() * part / parts`. The division rounds down separately for each cut, so the rounding does not accumulate, and the gaps inside one stretch differ by at most one index. Cuts stay distinct as long as a stretch never has more parts than its length. The sharing guarantees this: while places remain, the parts in total are fewer than the steps in the curve, so some stretch has parts longer than one step, and the longest is the one that gets cut.

Take 11 points, `most` 5 and the highest at index 4. Today the step is 12 / 2 = 6, so the kept indices are 0, 4, 6 and 10, which is four points. With the new sharing, the stretches have lengths 4 and 6 and there are two free places. The first place goes to the longer stretch, whose parts become 3 long, and the second goes to the stretch of length 4. The result is 0, 2, 4, 7 and 10.

If the highest of those 11 points is the last one, today's result is 0, 6 and 10, only three points out of five. There is then a single stretch of length 10 with three free places, which makes four parts and gives 0, 2, 5, 7 and 10. With `most` 3 on the same curve, the one free place goes to index 5. With the highest at index 4 and `most` 3, no place is free and the result is 0, 4 and 10.

The early return keeps its condition. A curve that already fits is returned unchanged, so thinning a thinned curve again with the same limit does nothing. A limit below three still returns the whole curve, because the three fixed points cannot all fit. Past that return the curve has at least four points, so the first and last indices differ and there is always at least one stretch to share places between.

The stretches come from a `std::set`, so they are in curve order, and I can build the result directly instead of collecting indices first. Each part contributes its starting point, and the end of one stretch is the start of the next. Only the last point of the curve starts nothing, so it is appended at the end. The helpers belong in the unnamed namespace, since nothing else needs them, and the signature of `thinned` stays as it is. `std::next` calls for `<iterator>`.

Tests should check the exact count for a curve one point over its limit, such as 501 with 500, and for a much longer one. They should cover the highest point at the start, in the middle and at the end, and a limit of exactly three in both the middle and the end case. For each result I would check that the first, last and highest points are present and that `ms` is strictly increasing when it is so in the input, which also rules out duplicates. The two 11-point examples are small enough to compare index by index. Any existing test that expects an exact thinned curve still has to be checked, because more points now come back.

@@ -2,7 +2,8 @@
  * Converts game records to and from JSON, orders them and thins their capital curves. Reading is
  * strict: a number must be finite, a count must be a whole non-negative number that a double holds
  * exactly, and the small counts must also fit an int. Any failing field makes fromJson return
- * nothing. The curve is written only on request.
+ * nothing. The curve is written only on request. A curve over a limit of three or more points is
+ * thinned to exactly that limit, with the free places spread evenly between the points that stay.
  */
 #include "core/gamerecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -28,6 +30,20 @@
 // The largest whole number a double holds exactly; larger counts are not ours.
 constexpr double kLargestCount = 9007199254740992.0;
 
+// The way between two curve points that stay, given by their indices and cut into parts of nearly
+// equal length. Every part beyond the first keeps one more point.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t parts = 1;
+
+    std::size_t length() const { return to - from; }
+
+    // The index at which a part starts, counting parts from 0. Each cut is rounded down on its
+    // own, so the error does not add up: 10 steps in 4 parts start at 0, 2, 5 and 7.
+    std::size_t cut(std::size_t part) const { return from + length() * part / parts; }
+};
+
 std::optional<double> number(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -51,6 +67,34 @@
     if (!n || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Compares length / parts of both stretches, multiplied out to stay in whole numbers.
+bool hasShorterParts(const Stretch &a, const Stretch &b)
+{
+    return a.length() * b.parts < b.length() * a.parts;
+}
+
+// The stretches between neighbouring indices, in curve order and each still in one part. There
+// must be at least one index.
+std::vector<Stretch> stretchesBetween(const std::set<std::size_t> &fixed)
+{
+    std::vector<Stretch> stretches;
+    for (auto it = fixed.cbegin(); std::next(it) != fixed.cend(); ++it)
+        stretches.push_back({*it, *std::next(it), 1});
+    return stretches;
+}
+
+// Hands out the places one by one, each to the stretch whose parts are the longest at that moment.
+// There must be no more places than points inside the stretches; then the longest part always has
+// a point inside to give, and no stretch gets more parts than it has steps.
+void sharePlaces(std::vector<Stretch> &stretches, std::size_t places)
+{
+    for (; places > 0; --places) {
+        const auto longest =
+            std::max_element(stretches.begin(), stretches.end(), hasShorterParts);
+        ++longest->parts;
+    }
 }
 
 } // namespace
@@ -149,7 +193,8 @@
 std::vector<CapitalPoint> thinned(const std::vector<CapitalPoint> &curve, std::size_t most)
 {
     // With fewer than three allowed points, the first, last and highest cannot all fit, so the
-    // curve is returned whole.
+    // curve is returned whole. In every other case a curve over the limit comes back with exactly
+    // `most` points.
     if (curve.size() <= most || most < 3)
         return curve;
     const auto highest =
@@ -160,15 +205,22 @@
                                  - curve.cbegin());
     // The set drops duplicates, as when the highest is also the first or last point, and keeps the
     // indices in curve order.
-    std::set<std::size_t> kept{0, curve.size() - 1, highest};
-    // The step divides the gaps by the places left, rounding up: 11 points with most 5 give
-    // (11+5-4)/2 = 6, so index 6 joins 0, 10 and the highest.
-    const std::size_t step = (curve.size() + most - 4) / (most - 3);
-    for (std::size_t i = step; i < curve.size() - 1 && kept.size() < most; i += step)
-        kept.insert(i);
+    const std::set<std::size_t> fixed{0, curve.size() - 1, highest};
+    // The places that the fixed points leave free are shared out between them. 11 points with most
+    // 5 and the highest at 4 have two free places, which go to 2 and 7; with the highest at 10
+    // there are three, which go to 2, 5 and 7.
+    std::vector<Stretch> stretches = stretchesBetween(fixed);
+    sharePlaces(stretches, most - fixed.size());
+
     std::vector<CapitalPoint> points;
-    for (std::size_t i : kept)
-        points.push_back(curve[i]);
+    points.reserve(most);
+    // Every part gives the point it starts at; the end of a stretch is the start of the next.
+    for (const Stretch &stretch : stretches) {
+        for (std::size_t part = 0; part < stretch.parts; ++part)
+            points.push_back(curve[stretch.cut(part)]);
+    }
+    // Nothing starts at the last point, so it is added on its own.
+    points.push_back(curve.back());
     return points;
 }
 
